The font tests would miss several atlas mistakes. The synthetic sheets paint each glyph in one flat colour, so a glyph copied mirrored or upside down still passes, and the tests look at only a few pixels or characters. A glyph's texture rectangle is also not compared with its pixel size in both directions. Make the sheet and built-in font tests check the whole image of every character they supply, and check rectangle sizes for all font kinds, including TrueType. Also cover a fixed-width cell exactly as wide as the atlas. Font behaviour must not change.

The weakness starts in the test data. `fixedSheet` gives cell i the single colour (i, 1, 2, 255), and `glyphSheet` gives run i the single colour (i, 7, 7, 255). Such a sheet shows which glyph a pixel came from, but not which pixel of that glyph it was. Any rearrangement inside a glyph is therefore invisible to the tests that read the atlas back.

The assertions narrow it further. The fixed-width test says that each cell is copied pixel for pixel, yet it reads one pixel at (x + 7, y + 9) for 'A', 'z' and byte 200. The proportional test reads the first and the last pixel of each of its three glyphs. The strip test does compare whole cells, but only for four characters.

A concrete case is 'A' on the 8 by 10 sheet. Its index is 0, so the pixel at (x + 7, y + 9) is (0, 1, 2, 255) today, and it would be the same if the cell were mirrored or turned upside down. With colours that depend on position, a correct copy gives (0, 7, 10, 255) there. A mirrored copy would give (0, 0, 10, 255), and an upside-down one (0, 7, 1, 255), so both would fail.

I put that rule in one helper, `sheetColour`, which both sheet builders and the comparison use. Red holds the glyph's index, green its column and blue its row plus one. The index stays below 153, so it fits a byte. The columns and rows of the glyphs that are compared also fit, because the widest has 256 columns, numbered 0 to 255.

The plus one in blue is deliberate. Without it, the top left pixel of glyph 0 would be plain black, which is also the red, green and blue of a pixel nobody has written. An opaque pixel would still differ in its alpha, but a colour that is never black makes a failure easier to read. It also keeps the sheets free of black glyph pixels, as they are today.

In `glyphSheet` the top row holds the white marks and the glyph begins at sheet row 1, so the builder passes `y - 1` as the glyph's row. The blue value then comes out equal to the sheet row. If the marker row were copied into the atlas by mistake, it would show up as white where the first row's colour belongs, and the comparison would fail at once.

The second gap is the texture rectangle. `Font::Glyph` carries `uMin`, `vMin`, `uMax` and `vMax` beside `width` and `height`, and the header describes them as the glyph's rectangle in the atlas and its size in pixels. In the built-in font loop, the size is compared with the cell, but nothing there relates it to the rectangle. A rectangle of the wrong extent would stretch the glyph or pull in its neighbour when text is drawn.

Take the second character of the 8-pixel sheet, whose cell spans columns 8 to 16 of the 256-pixel atlas. Its `uMax` should be 16 / 256, which is 0.0625. If the spacing of 2 leaked into the rectangle, `uMax` would be 18 / 256 and the rectangle would span 10 pixels for a glyph of width 8. The pixel reads in the fixed-width test would not notice, because they start from the top left corner.

I check the extent in a small helper, `expectRectangleSpansGlyph`, rather than deriving the pixel loops from `uMax` and `vMax`. That keeps one failure per cause: a wrong extent is reported as such, while a wrong image is reported with its byte and position. The tolerance of 0.01 pixel absorbs float rounding and is still far below the single pixel that a real mistake would cost. The built-in loop calls it for every character of the set, and `expectPackedAtlas` calls it for each glyph with an image, so the TrueType fonts get the same check.

The comparison of sheet glyphs goes into `expectSheetGlyph`, which takes the expected width and height. I want the size passed in, since a loop bounded by the font's own numbers would succeed without comparing anything if a glyph came back zero pixels wide. The size assertion stops the helper first. It reads the atlas through `getPixelChecked`, so a misplaced glyph yields zero bytes and a clear failure rather than a read outside the image.

With that helper the fixed-width test can cover all 153 characters, and the proportional test can compare A, B and C in full. The full proportional sheet benefits too: its widths run from 1 to 6, so it exercises narrow glyphs. The earlier point reads are contained in these comparisons. The index still appears in red, and the other channels are now checked for position, so no existing expectation is weakened.

For the built-in strips I replace the list of four characters with a walk over the character set. The body already computes where any cell lies, from `cell * 8` in the one-bit strip, and the set is in cell order, so the index and the byte come from the same loop. The four characters belong to the set and stay covered. In the loop over all 256 bytes I also pin the documented rule that a byte without a glyph is all zeros, through its size and its right and bottom edges. The space is left out of that, since it has an advance and the header does not say what else its record holds.

One more boundary deserves a case of its own. A cell of 300 pixels is refused, and a cell of 256 pixels is refused only because the atlas becomes too tall. A sheet of 256 by 2 cells should therefore be accepted, with each character on its own row: 'A' at row 0, the next character at row 2, and so on. Its right edge should be exactly 1. This is where an off-by-one in the cells-per-row arithmetic would show, and the small height keeps the sheet modest.

I considered comparing TrueType glyphs with a bitmap rendered directly by FreeType as well. That would tie the test to the load flags and the hinting that the loader probably chooses for itself, and those are not part of the class's documented contract. The rectangle check rests only on what the header promises, so I stop there. Everything stays inside the tests, and the remaining risk is in the test helpers themselves.

@@ -50,14 +50,24 @@
     y = static_cast<int>(std::lround(glyph.vMin * atlasOf(font).getHeight()));
 }
 
+// Gives the colour of pixel x, y of glyph i in the test sheets: the index, the column and
+// the row plus one, so that a glyph copied shifted or mirrored shows, and none is black.
+void sheetColour(int i, int x, int y, uint8_t rgba[4]) {
+    rgba[0] = static_cast<uint8_t>(i);
+    rgba[1] = static_cast<uint8_t>(x);
+    rgba[2] = static_cast<uint8_t>(y + 1);
+    rgba[3] = 255;
+}
+
 // A fixed-width sheet: every cell of the character set cellWidth wide, cell i filled with
-// the colour (i, 1, 2, 255).
+// the colours of glyph i (see sheetColour).
 core::Image fixedSheet(int cellWidth, int height) {
     core::Image sheet(cellWidth * Font::CHARACTER_COUNT, height);
     for (int i = 0; i < Font::CHARACTER_COUNT; ++i) {
-        const uint8_t colour[4] = {static_cast<uint8_t>(i), 1, 2, 255};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
+                uint8_t colour[4];
+                sheetColour(i, x, y, colour);
                 sheet.setPixel(i * cellWidth + x, y, colour);
             }
         }
@@ -66,7 +76,7 @@
 }
 
 // A proportional sheet: a run of the top row per width (one blank pixel between runs)
-// over height rows of glyph pixels, run i's glyph pixels coloured (i, 7, 7, 255).
+// over height rows of glyph pixels, run i's in the colours of glyph i (see sheetColour).
 core::Image glyphSheet(const std::vector<int>& widths, int height) {
     int total = 1;
     for (int w : widths) {
@@ -75,16 +85,49 @@
     core::Image sheet(total, height + 1);
     int x = 1;
     for (size_t i = 0; i < widths.size(); ++i) {
-        const uint8_t colour[4] = {static_cast<uint8_t>(i), 7, 7, 255};
         for (int k = 0; k < widths[i]; ++k) {
             sheet.setPixel(x + k, 0, WHITE);
             for (int y = 1; y <= height; ++y) {
+                uint8_t colour[4];
+                sheetColour(static_cast<int>(i), k, y - 1, colour);
                 sheet.setPixel(x + k, y, colour);
             }
         }
         x += widths[i] + 1;
     }
     return sheet;
+}
+
+// Checks that a glyph's rectangle in the atlas is as large as the glyph.
+void expectRectangleSpansGlyph(const Font& font, uint8_t c) {
+    const Font::Glyph& glyph = font.getGlyph(c);
+    EXPECT_NEAR((glyph.uMax - glyph.uMin) * Font::ATLAS_WIDTH, glyph.width, 0.01) << "byte " << static_cast<int>(c);
+    EXPECT_NEAR((glyph.vMax - glyph.vMin) * atlasOf(font).getHeight(), glyph.height, 0.01)
+        << "byte " << static_cast<int>(c);
+}
+
+// Checks that a character of a test sheet's font has the given size and that the atlas
+// holds its glyph pixel for pixel.
+void expectSheetGlyph(const Font& font, uint8_t c, int width, int height) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    ASSERT_EQ(font.getGlyph(c).width, width);
+    ASSERT_EQ(font.getGlyph(c).height, height);
+    expectRectangleSpansGlyph(font, c);
+    const core::Image& atlas = atlasOf(font);
+    const int index = setIndex(c);
+    int left = 0;
+    int top = 0;
+    glyphPlace(font, c, left, top);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t expected[4];
+            uint8_t pixel[4];
+            sheetColour(index, x, y, expected);
+            atlas.getPixelChecked(left + x, top + y, pixel);
+            ASSERT_EQ(std::vector<int>(pixel, pixel + 4), std::vector<int>(expected, expected + 4))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 class FontTest : public testing::Test {
@@ -123,6 +166,12 @@
                 ++glyphs;
                 EXPECT_EQ(glyph.width, c.cellWidth);
                 EXPECT_EQ(glyph.height, c.cellHeight);
+                expectRectangleSpansGlyph(font, static_cast<uint8_t>(b));
+            } else if (b != ' ') {
+                EXPECT_EQ(glyph.width, 0) << "byte " << b;
+                EXPECT_EQ(glyph.height, 0) << "byte " << b;
+                EXPECT_EQ(glyph.uMax, 0.0f) << "byte " << b;
+                EXPECT_EQ(glyph.vMax, 0.0f) << "byte " << b;
             }
             EXPECT_EQ(glyph.advance, inSet || b == ' ' ? c.cellWidth : 0) << "byte " << b;
         }
@@ -147,8 +196,8 @@
     const Font fixedsys(engine::BUILTIN_FONT_FIXEDSYS);
     const Font consolas(engine::BUILTIN_FONT_CONSOLAS);
     int opaque = 0;
-    for (uint8_t c : std::vector<uint8_t>{'A', 'g', '~', 255}) {
-        const int cell = setIndex(c);
+    for (int cell = 0; cell < Font::CHARACTER_COUNT; ++cell) {
+        const uint8_t c = Font::getCharacterSet()[cell];
         int x0 = 0;
         int y0 = 0;
         glyphPlace(fixedsys, c, x0, y0);
@@ -188,15 +237,24 @@
     EXPECT_TRUE(font.isPrintable(' '));
     EXPECT_FALSE(font.isPrintable('<'));
     EXPECT_FALSE(font.isPrintable('\n'));
-    // Each cell is copied pixel for pixel.
-    for (uint8_t c : std::vector<uint8_t>{'A', 'z', 200}) {
+    // Each cell is copied pixel for pixel, and the spacing does not widen its rectangle.
+    for (int i = 0; i < Font::CHARACTER_COUNT; ++i) {
+        expectSheetGlyph(font, Font::getCharacterSet()[i], 8, 10);
+    }
+}
+
+// The widest cell there can be: one to a row, from the atlas's left edge to its right.
+TEST_F(FontTest, ACellAsWideAsTheAtlasTakesARowOfItsOwn) {
+    const Font font(fixedSheet(256, 2), 256, 0);
+    for (int i = 0; i < Font::CHARACTER_COUNT; ++i) {
+        const uint8_t c = Font::getCharacterSet()[i];
         int x = 0;
         int y = 0;
         glyphPlace(font, c, x, y);
-        uint8_t pixel[4];
-        atlasOf(font).getPixel(x + 7, y + 9, pixel);
-        EXPECT_EQ(pixel[0], setIndex(c));
-        EXPECT_EQ(pixel[1], 1);
+        EXPECT_EQ(x, 0) << "cell " << i;
+        EXPECT_EQ(y, i * 2) << "cell " << i;
+        EXPECT_FLOAT_EQ(font.getGlyph(c).uMax, 1.0f) << "cell " << i;
+        expectSheetGlyph(font, c, 256, 2);
     }
 }
 
@@ -256,13 +314,7 @@
         EXPECT_EQ(x, c.x) << c.c;
         EXPECT_EQ(y, c.y) << c.c;
         // The rows below the top row are the glyph.
-        uint8_t first[4];
-        uint8_t last[4];
-        atlasOf(font).getPixel(x, y, first);
-        atlasOf(font).getPixel(x + c.width - 1, y + 11, last);
-        EXPECT_EQ(first[0], c.c - 'A');
-        EXPECT_EQ(first[1], 7);
-        EXPECT_EQ(last[0], c.c - 'A');
+        expectSheetGlyph(font, c.c, c.width, 12);
     }
     // Characters beyond the runs have no glyph; without '_' and 'o' the space has no width.
     EXPECT_EQ(font.getGlyph('D').advance, 0);
@@ -280,6 +332,10 @@
     const Font font(glyphSheet(widths, 5), -1, 0);
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(font.getGlyph(static_cast<uint8_t>(192 + k)).width, widths[89 + k]) << 192 + k;
+    }
+    // Run i is character i of the set, whichever row of the atlas it lands on.
+    for (int i = 0; i < Font::CHARACTER_COUNT; ++i) {
+        expectSheetGlyph(font, Font::getCharacterSet()[i], widths[i], 5);
     }
     EXPECT_EQ(font.getGlyph(' ').advance, widths[setIndex('_')]);
     EXPECT_EQ(font.getTextWidth("Ab"), widths[0] + widths[27]);
@@ -343,8 +399,8 @@
     testing_support::MountScope mounts;
 };
 
-// Checks that every glyph lies inside the atlas, none overlaps another, and the atlas is
-// the smallest power of two that holds them.
+// Checks that every glyph lies inside the atlas in a rectangle of its own size, none
+// overlaps another, and the atlas is the smallest power of two that holds them.
 void expectPackedAtlas(const Font& font) {
     const core::Image& atlas = atlasOf(font);
     ASSERT_EQ(atlas.getWidth(), 256);
@@ -361,6 +417,7 @@
         int x = 0;
         int y = 0;
         glyphPlace(font, static_cast<uint8_t>(c), x, y);
+        expectRectangleSpansGlyph(font, static_cast<uint8_t>(c));
         const Box box = {x, y, x + glyph.width, y + glyph.height};
         EXPECT_LE(box.x1, 256) << c;
         EXPECT_LE(box.y1, atlas.getHeight()) << c;
